Text typed or pasted into a field or text view is checked only for well-formed UTF-8. Control characters such as escape or NUL therefore end up in the text, and a paste with "\r\n" or "\r" line ends leaves those beside the "\n" of other lines. Typed, pasted and composed text should lose its control characters except tab and line feed, and have "\r\n" and "\r" turned into "\n". The delegate should be asked about the cleaned text, and not asked when nothing is left. Malformed input must still be refused, and text set from code must stay as given.

insertText hands its argument to typedText and passes the result straight to replace. By the description at the top of the file, replace checks the range and the bytes, and the check on the bytes is UITextIsValidUTF8. That answers whether the text is well formed, not whether it is sensible to keep. An escape character or a NUL is perfectly valid UTF-8, so it goes into text_ like a letter. setMarkedText has the same gap: it checks for valid UTF-8 and then stores whatever typedText returns.

Line ends are the second half of the problem. The default typedText returns its argument unchanged, so a paste that uses "\r\n" keeps both bytes, and one that uses a lone "\r" keeps that. The text can then hold several spellings of a line end at once, and any code that later searches it for "\n" probably handles some lines differently from others. A text field already reduces line ends to blanks through its own typedText, so the difference mostly matters for a text view.

I want one rule for input, applied before typedText runs. A "\r\n" pair or a lone "\r" becomes "\n", tab and "\n" stay, and the other control characters go. By control characters I mean U+0000 to U+001F, U+007F and U+0080 to U+009F. The last range takes two bytes in UTF-8, 0xC2 followed by a byte below 0xA0, so a test on single bytes is not enough. The no-break space, 0xC2 0xA0, sits just past that range and has to survive.

The obvious alternative is to clean inside the default typedText, but that function is virtual and defined in the header, and a subclass that overrides it would bypass the rule. Cleaning in insertText and setMarkedText runs ahead of whichever override applies. A field that turns line ends into blanks still gets one blank for "\r\n", because it now receives a single "\n" instead. I also leave replace alone: it takes an exact range and replacement from its callers, and silently altering the replacement there would be surprising.

The order of checking and cleaning matters. The bytes 0xC3 0x01 0xA9 are malformed, but dropping 0x01 first would leave 0xC3 0xA9, which is a valid "é". Cleaning before the validity check would therefore accept input that is refused today. In insertText I check the original bytes first and treat malformed input as nothing to type, so it never reaches replace. In setMarkedText the existing check already comes before the assignment, so cleaning only at the assignment is enough.

Take a text view holding "ab" with the insertion point at 2, and a paste of the five bytes "x", "\r", "\n", "y" and escape. Today all five bytes are inserted, so the text becomes seven bytes long: it is "abx\r\ny" with an escape at the end, and the insertion point lands at 7. With the cleaning, the replacement is the three bytes "x\ny", the text is "abx\ny" and the insertion point is 5. The delegate is asked about those same three bytes, so it judges exactly what would be stored.

Input can also disappear entirely. A lone escape character is one byte today and is offered to the delegate as an insertion. After cleaning it is empty, and calling replace would ask the delegate about a change that does nothing, then announce an edit. insertText therefore returns when the cleaned text is empty. It still ends a composition first, as it does now for any non-empty argument, including malformed input. For marked text, a string made only of removable characters leaves marked_ empty, which already means that nothing is being composed.

I build the cleaned string before insertText ends the composition. The argument is a string_view, and a caller could pass a view of the marked text itself; clearing marked_ first would change the bytes under that view. Building the result first avoids that and costs nothing. The cleaned text is also a separate string, so the caller's buffer is never touched.

storeText stays as it is. It is the path for text set from code, where the program chose the bytes and may well compare them with what it gets back from text(). Rewriting line ends there would break such a comparison. Its comment should say that the text is kept as given, since the two paths now differ on purpose, and the description at the top of the file should mention the cleaning of typed and marked text.

Tests should pin down that a text view given "x\r\ny" ends up with "x\ny", that a lone "\r" also becomes "\n", and that tab, "é" and the no-break space survive. An escape on its own should leave the text alone without asking the delegate, and 0xC3 0x01 0xA9 should still be refused. One case should set marked text containing a control character and check markedText(), and one should set text with "\r\n" from code and read it back unchanged.

@@ -4,6 +4,8 @@
  * asks the subclass's hook, edits, moves the insertion point and then tells the view, the subclass
  * and the keyboard, in that order. storeText skips the asking. insertion_ is a byte offset that
  * has to stay inside text_ and on a code point boundary, or replace refuses the edit.
+ * Typed and marked text is cleaned before it is used: line ends become "\n" and control
+ * characters other than tab and "\n" are dropped.
  */
 #include "UIKit/UITextEditor.h"
 
@@ -11,6 +13,43 @@
 #include "UIKit/UINibCoder.h"
 #include "UIKit/UITextEditing.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// Bytes of the control character the text starts with; 0 when it starts with anything else.
+// These are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
+// byte below 0xA0.
+std::size_t controlCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    return static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+}
+
+// The text with "\r\n" and "\r" turned into "\n" and without control characters other than tab
+// and "\n". The text must be valid UTF-8 already: dropping a byte from a malformed text could
+// make it look well formed.
+std::string cleanedInput(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlCharacterLength(text);
+        if (control == 0 || text[0] == '\t' || text[0] == '\n') {
+            // The later bytes of a longer character also come through here, one at a time.
+            cleaned += text[0];
+            text.remove_prefix(1);
+        } else if (text[0] == '\r') {
+            cleaned += '\n';
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        } else {
+            text.remove_prefix(control);
+        }
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 UITextEditor::UITextEditor(UIView* view) : view_(view), caret_(view) {}
 
@@ -37,7 +76,7 @@
 bool UITextEditor::isCaretVisible() const { return view_->isFirstResponder() && caret_.isOn(); }
 
 // Drops any composition and does not call textWasEdited, so text set from code raises no edit
-// notice.
+// notice. The text is kept as given: only typed and marked text is cleaned.
 void UITextEditor::storeText(std::string text) {
     text_ = std::move(text);
     insertion_ = text_.size();
@@ -103,9 +142,15 @@
 
 void UITextEditor::insertText(std::string_view text) {
     if (text.empty()) return;
+    // Malformed bytes count as nothing to type. Built before the composition ends, since the
+    // argument may be a view of the marked text.
+    std::string typed;
+    if (UITextIsValidUTF8(text)) typed = typedText(cleanedInput(text));
     // Committed text takes the place of what was being composed.
     if (!marked_.empty()) setMarkedText({});
-    replace(NSMakeRange(insertion_, 0), typedText(text));
+    // With nothing left to type, the delegate is not asked.
+    if (typed.empty()) return;
+    replace(NSMakeRange(insertion_, 0), typed);
 }
 
 void UITextEditor::deleteBackward() {
@@ -142,7 +187,8 @@
     // Marked text stays apart from text_, so the delegate is not asked about it; an empty string
     // ends the composition.
     if (!view_->isFirstResponder() || !UITextIsValidUTF8(text)) return;
-    marked_ = typedText(text);
+    // Cleaned like typed text, so the composition shows what committing it would insert.
+    marked_ = typedText(cleanedInput(text));
     caret_.keepOn();
     view_->setNeedsDisplay();
 }
